The table of slicing cases for whisper segments is only ever cut from a full 3000-frame window that starts at 0 ms. In that position a time counted from the window start equals a time counted from the start of the audio, so a mix-up between the two would pass the table unnoticed. Please check every case of the table for a shorter window later in the audio as well. Also pin down that text dropped after the last timestamp pair, once decoded again in the following window, gets times that continue correctly. Expectations for the full window must stay as they are.

The loop over `cases` calls `whisper_retrieve_segment` with a window start of 0 and 3000 copied frames for each row. Its own comment states the consequence: the window starts at 0 ms, so the expected times are the token times themselves. That makes the table easy to read, but it also means the table cannot tell a time relative to the window from a time relative to the audio.

Two kinds of mistake could hide behind this. The first is a slice whose start or end does not get the window start added, because adding 0 changes nothing. The second is a fixed 3000 used where the copied frame count belongs, because the two are equal here. Both matter in practice, since a recording longer than one window has later windows, and its last one is usually shorter than 30 s.

The simplest remedy would be a second table with the expected values for another window. I decide against it, because every row would then exist twice, with the same tokens and the same token lists, and a new case would be easy to add to one table and forget in the other. The table can stay as it is written if the loop derives the expectation for the second window from the first.

The derivation is short. Text and token lists do not depend on the window position. Start times move by the window start, and so do end times that come from a timestamp token. Two values stand for the window itself: an end of 30000 ms, which is where a slice without a closing timestamp ends, and an advance of 3000 frames, which means that the whole window is consumed. Those two have to follow the window's own length instead of being shifted or kept.

To keep those two values from being unexplained numbers in the loop, I introduce a small `Window` struct with the start in milliseconds, the frame count and an `end_ms()` that counts 10 ms per frame. The window that the table is written for becomes a constant, `full`, with start 0 and 3000 frames. The loop then compares a row's end with `full.end_ms()` and its advance with `full.frames`. For `full` itself both substitutions give back the table's values, so the existing expectations are unchanged.

For the second window I take 45000 ms and 1200 frames. The closing check of the test about the window start already expects an open slice there to end at `45000 + 600 * 20`, which is 57000, and `end_ms()` gives 45000 + 12000, the same number. The derived expectation therefore agrees with one that is written out by hand.

The row "single ending without a pair" shows the difference. Its tokens are `T(0)`, `a`, `T(2)`. Today it is cut once and must give "hello" from 0 to 2000 with an advance of 3000. With the second window it must also give "hello" from 45000 to 47000 with an advance of 1200. An implementation that left out the window start would still return 0 to 2000 and would now fail.

The last row behaves differently on purpose. Its tokens are `a`, `T(1)`, `T(1.5)`, `b`, with timestamps off, and it expects no segments and an advance of 100. That advance comes from the first timestamp of the pair, so it has to be 100 in both windows. The comparison with `full.frames` leaves it alone, which is right, because scaling or shifting every advance would be wrong here. The rule relies on no pair in the table falling at exactly 30 s, where a pair's advance would look like a whole window. If such a row is ever wanted, the table will need an explicit mark for it.

Running the rows one at a time still leaves open whether the advance and the times fit together from one window to the next, so I add a separate test for that. It takes 1200 frames of audio. The first window says hello up to 1 s and world up to 2.5 s, followed by an unfinished "cat". It must give the two complete segments and an advance of 250, and "cat" must not appear. The next window then starts at 2500 ms with the remaining 950 frames and decodes "cat" between `ts(0)` and `ts(1.5)`, which must become 2500 to 4000. Its advance is 950, so the two advances add up to 1200, and no frame is skipped or consumed twice. I build the second window from the returned advance, because that is the link under test, and I assert the value 250 first so that a wrong advance stops the test with a clear message.

Both tests need the same call and the same conversion of segment entries into `Seg`, so I move these into two helpers, `cut` and `segs`. `cut` takes the ids and the tokenizer itself, which leaves the local `tok` in the table test without a use, and its place goes to `full`. The comments on the expected segments and on the advance must now say that they describe the full window, since the loop no longer cuts only that one.

With two windows per row, the row name alone no longer identifies a failure. A `SCOPED_TRACE` with the row name and the window start covers all three comparisons, so the name does not have to be streamed after each one. The comparisons themselves remain exact, over whole vectors, so a missing or extra segment still fails in either window. All of this rests on the behaviour that the checks already describe, so I expect it to hold with the program as it stands.

@@ -22,10 +22,32 @@
     return os << "{" << s.t0 << "-" << s.t1 << " \"" << s.text << "\"}";
 }
 
+// Where a window starts in the audio and how many mel frames (of 10 ms) were copied into it.
+struct Window {
+    int64_t start_ms;
+    int32_t frames;
+    int64_t end_ms() const { return start_ms + frames * int64_t{10}; }
+};
+
+// Cuts `tokens` as what was decoded from the window `w`.
+wh::WhisperSegmentResult cut(const ModelPtr & model, const std::vector<int32_t> & tokens, const Window & w,
+                             bool timestamps = true) {
+    const WhisperTokenIds t = ids();
+    return wh::whisper_retrieve_segment(tokens, family_model(model.get()).tok, w.start_ms, w.frames, timestamps,
+                                        t.ts_begin, t.vocab);
+}
+
+std::vector<Seg> segs(const wh::WhisperSegmentResult & r) {
+    std::vector<Seg> out;
+    for (const auto & s : r.segments) out.push_back({s.text, s.t0_ms, s.t1_ms});
+    return out;
+}
+
 TEST(WhisperSegments, CutsAtTimestampPairsAndAdvancesToTheLastCompleteSegment) {
     ModelPtr model = load(files().random_ml().gguf);
     ASSERT_NE(model, nullptr);
-    const auto & tok = family_model(model.get()).tok;
+    // The window the table is written for.
+    const Window full{0, 3000};
     const WhisperTokenIds t = ids();
     // Seconds to timestamp token id. The ids step by 20 ms, so T(1) lies 50 above T(0).
     auto T = [&](double s) { return t.ts(s); };
@@ -34,6 +56,7 @@
         const char * name;
         std::vector<int32_t> tokens;
         bool timestamps;
+        // As cut from `full`, which starts at 0 ms: the times are the token times themselves.
         std::vector<Seg> segments;
         // The token slices, timestamps included. They can outnumber the segments, because a blank
         // slice keeps its tokens. When a tail is dropped, the last slice also takes the second
@@ -41,7 +64,7 @@
         std::vector<std::vector<int32_t>> lists;
         // In frames of 10 ms. With text left after the last pair, it is the time of that pair's
         // first timestamp: T(2.5) gives 250, and T(1), T(1.5) gives 100. Otherwise the whole
-        // window of 3000 frames is consumed.
+        // window is consumed, the 3000 frames of `full` here.
         int32_t advance;
     } cases[] = {
         {"single ending without a pair", {T(0), a, T(2)}, true, {{"hello", 0, 2000}}, {{T(0), a, T(2)}}, 3000},
@@ -68,14 +91,22 @@
         {"nothing decoded", {}, true, {}, {}, 3000},
         {"a pair without an opening timestamp moves the seek all the same", {a, T(1), T(1.5), b}, false, {}, {}, 100},
     };
-    for (const Case & k : cases) {
-        // The window starts at 0 ms here, so the expected times are the token times themselves.
-        const auto r = wh::whisper_retrieve_segment(k.tokens, tok, 0, 3000, k.timestamps, t.ts_begin, t.vocab);
-        std::vector<Seg> got;
-        for (const auto & s : r.segments) got.push_back({s.text, s.t0_ms, s.t1_ms});
-        EXPECT_EQ(got, k.segments) << k.name;
-        EXPECT_EQ(r.segment_tokens, k.lists) << k.name;
-        EXPECT_EQ(r.seek_advance, k.advance) << k.name;
+    // Every case again in a shorter window further on: the times move with the window's start, and
+    // what stands for the whole of `full` becomes the whole of that window.
+    for (const Window & w : {full, Window{45000, 1200}}) {
+        for (const Case & k : cases) {
+            SCOPED_TRACE(std::string(k.name) + ", window at " + std::to_string(w.start_ms) + " ms");
+            std::vector<Seg> want;
+            for (const Seg & s : k.segments) {
+                // Only a slice without a closing timestamp ends where the window does.
+                const int64_t t1 = s.t1 == full.end_ms() ? w.end_ms() : w.start_ms + s.t1;
+                want.push_back({s.text, w.start_ms + s.t0, t1});
+            }
+            const auto r = cut(model, k.tokens, w, k.timestamps);
+            EXPECT_EQ(segs(r), want);
+            EXPECT_EQ(r.segment_tokens, k.lists);
+            EXPECT_EQ(r.seek_advance, k.advance == full.frames ? w.frames : k.advance);
+        }
     }
 }
 
@@ -103,4 +134,23 @@
     EXPECT_EQ(open.segments[0].t1_ms, 45000 + 600 * 20);
 }
 
+TEST(WhisperSegments, ADroppedTailIsTimedByTheNextWindow) {
+    ModelPtr model = load(files().random_ml().gguf);
+    ASSERT_NE(model, nullptr);
+    const WhisperTokenIds t = ids();
+    const int32_t a = piece(" hello"), b = piece(" world"), c = piece(" cat");
+    // 12 s of audio; the first window breaks off within "cat".
+    const int32_t total = 1200;
+    const auto first =
+        cut(model, {t.ts(0), a, t.ts(1), t.ts(1), b, t.ts(2.5), t.ts(2.5), c}, Window{0, total});
+    EXPECT_EQ(segs(first), (std::vector<Seg>{{"hello", 0, 1000}, {"world", 1000, 2500}}));
+    ASSERT_EQ(first.seek_advance, 250);
+    // The next window starts where the advance says and holds the frames that are left.
+    const Window next{first.seek_advance * 10, total - first.seek_advance};
+    const auto second = cut(model, {t.ts(0), c, t.ts(1.5)}, next);
+    EXPECT_EQ(segs(second), (std::vector<Seg>{{"cat", 2500, 4000}}));
+    // Together the two windows consume the audio exactly once.
+    EXPECT_EQ(first.seek_advance + second.seek_advance, total);
+}
+
 }  // namespace
